Tests in MetaEffectTest that load a second effect of their own repeat the fixture's host setup and length conversion by hand, because the loading helper serves just m_effect. Such effects should load through the same helper, so that the steps are stated once and cannot be forgotten.

Load does two things: it gives the effect the fixture's Lua host, then calls LoadMetaEffect with the data and the length of the string cast to unsigned. Both statements name m_effect directly, so a test with a local Effect cannot use the helper. The tests that declare unset and cut therefore write the same two statements out again, and the one for unset even needs a comment explaining why the host is set by hand. A new effect has no host, so leaving out that line would make the later run of the blocks fail for a reason unrelated to the test.

I put the two statements into an overload of Load that takes the Effect as its first parameter, and let the existing one-argument Load forward to it with m_effect. Replacing the one-argument form would be possible, but every present call would then have to name m_effect for no gain. Assigning a fresh Effect to m_effect instead of using locals would also avoid the repetition, but unset and cut read better as separate effects with their own names. A default argument cannot refer to a non-static member, so two overloads are the simple form.

For cut, the text is "<Effect><Name>Cut</Name>\n<lua>print('<Technique><Pass>')</lua>". Today the test sets the host on cut and passes strCut.data() and unsigned(strCut.size()) itself; afterwards Load(cut, strCut) makes the same two calls in the same order. The text holds a complete Lua block, so the result is true either way and ASSERT_TRUE still holds. A call such as Load(strText) reaches m_effect as before.

The overloads differ in their number of arguments, so no call becomes ambiguous. The comment about the host moves to the overload that sets it and now covers local effects too, which makes the comment beside unset redundant. No new test is needed, since the assertions on unset and cut already exercise the two-argument form.

@@ -72,12 +72,16 @@
         m_storage.RemoveStorage(&m_disk);
     }
 
-    // Sets the host on each call, because a test may assign a fresh Effect to m_effect between two
-    // loads. The result is that of LoadMetaEffect: false for a text without a complete Lua block.
-    bool Load(const std::string& strText)
-    {
-        m_effect.GetMetaText().SetHost(&m_host);
-        return m_effect.LoadMetaEffect(strText.data(), unsigned(strText.size()));
+    // Loads the text into the fixture's own effect.
+    bool Load(const std::string& strText) { return Load(m_effect, strText); }
+
+    // Sets the host on each call, because a fresh Effect starts without one, be it a local of the
+    // test or one assigned to m_effect between two loads. The result is that of LoadMetaEffect:
+    // false for a text without a complete Lua block.
+    bool Load(Effect& effect, const std::string& strText)
+    {
+        effect.GetMetaText().SetHost(&m_host);
+        return effect.LoadMetaEffect(strText.data(), unsigned(strText.size()));
     }
 
     // The order of the members matters: m_manager takes the address of m_storage, and m_host is
@@ -349,10 +353,7 @@
 
     // Without the variable the block prints nothing, and the missing name is reported.
     Effect unset;
-    // This effect does not go through Load, so it needs its host set by hand before the text is
-    // loaded.
-    unset.GetMetaText().SetHost(&m_host);
-    ASSERT_TRUE(unset.LoadMetaEffect(strText.data(), unsigned(strText.size())));
+    ASSERT_TRUE(Load(unset, strText));
     MakeMetaEffectWithoutStaticVariables(&unset, nullptr);
     // The watch has been running since before the first build, so a count of 1 also shows that the
     // earlier calls did not write this message.
@@ -385,8 +386,7 @@
     // Text the blocks cut short is refused whole: the build leaves no technique, and says why.
     const std::string strCut = "<Effect><Name>Cut</Name>\n<lua>print('<Technique><Pass>')</lua>";
     Effect cut;
-    cut.GetMetaText().SetHost(&m_host);
-    ASSERT_TRUE(cut.LoadMetaEffect(strCut.data(), unsigned(strCut.size())));
+    ASSERT_TRUE(Load(cut, strCut));
     MakeMetaEffectWithoutStaticVariables(&cut, nullptr);
     // The log still holds the messages of the first effect, so the effect's name in the heading is
     // what tells the two apart.
